Loading the print settings goes back to the settings store separately for each of the sixteen values, and outside a read batch each read opens and parses the whole store. Saving writes all sixteen values back even when the user has changed one margin or nothing at all. Opening and confirming the print dialog should cost only what is needed: a load should parse the store once, and a save should write only values that are missing from the store or differ from it. Key names, value formats and write order must stay as they are, and a save with nothing to write should leave the store untouched.

Load runs the list in visitStoredValues through a Reader, and each entry ends in one call of ReadSettingDword or ReadSettingString. Outside a SettingsReadBatch, the settings layer opens and parses the store for every such read. Nothing in Load opens a batch, so one load costs sixteen opens and sixteen parses of the same file, and every section in that file is parsed each time, not just this one.

Save has the same shape with a more expensive operation. Writer calls WriteSettingDword or WriteSettingString for each field without asking whether the store already holds that value. I expect each write to take the store's lock and rewrite the file, which is probably dearer than a read. The print dialog calls both Load and Save on its settings, so both costs fall on somebody who is waiting for a dialog.

For Load the remedy already exists. SettingsReadBatch is meant for code that reads many values at once, and the reads of its thread share one open store while it lives. Holding one for the length of Load is enough. The reads stay the same calls in the same order, and Reader still leaves a field alone when its int read reports failure, so the defaults survive a first run exactly as before.

There is no matching batch for writes, so the way to make Save cheaper is to write less. I want a first pass that compares each field with the store and collects the names that need writing, and then a second pass in which Writer handles only those names. Both passes run over the same visitStoredValues list, so the comparison cannot cover a different set of fields from the one that is written.

A shorter alternative is to let Writer read a value and write it at once if it differs. Without a batch, that brings back sixteen opens for the comparison. With a batch around it, a store stays open for reading while the same file is being rewritten through other calls, and I do not want to depend on how the settings layer copes with that. Two passes avoid the question: the batch sits in its own block and is gone before the first write starts.

Another idea is to load a second PrintSettings and compare field by field. That hides an important case. A freshly constructed object carries the defaults, so a value missing from the store looks equal to a default field and would never be written. Today a save puts defaults into the store too, and that has to remain so. The comparison therefore uses the result of the read: if the read fails, the name counts as changed, whatever the field holds.

The integers need the right type for the comparison. Writer stores a negative number as its 32-bit pattern, so -1 goes out as 0xFFFFFFFF. ChangeFinder reads into a uint32_t and compares it with uint32_t(value), which is the very number Writer would pass on. If the stored pattern is already 0xFFFFFFFF, a field of -1 matches it and no write follows.

The bool fields deserve a closer look, because Reader accepts any stored number but 0 as true. Suppose the store holds 2 for PrintFontName and the field is true. At present Save replaces the 2 with 1. Comparing truth values would leave the 2 in place, so ChangeFinder turns the bool into 1 or 0 first, sees that 2 differs from 1, and the write of 1 still happens. The conditional expression matters here for the same reason as in Writer: it yields an int and selects the int overload instead of calling itself.

As an example, take a store that holds all sixteen values with MarginLeft at 15, and a user who changes only that margin to 20. The present Save makes sixteen write calls, fifteen of which repeat what is already there. With the new one, the first pass opens the store once and collects the single name MarginLeft, and the second pass makes one WriteSettingDword call with 20. If the user confirms without changing anything, the list is empty and the second pass does not run at all. On a first run with no stored values, every read fails, all sixteen names are collected, and all sixteen are written in the same order as now.

The names themselves are also worth changing. They are passed as const char* and turned into a new QString by QString::fromLatin1 at every read and write. Since Save now visits the list twice and compares names as well, I prefer to spell them as QStringLiteral in the list and pass them on as const QString&. The string data is then laid out at compile time, and a visit does not allocate for a name. The spelling of each key must stay character for character, because renaming one orphans the saved value.

Collecting names in a QStringList and asking contains for each field is a linear search, but the list never has more than sixteen short entries. That is negligible beside opening a file, and it keeps Writer simple: it only needs to know whether a name is wanted. A set or a parallel array of flags would add machinery without a gain anyone could notice.

One effect can be noticed from outside. The settings layer tells the user once a session when the store cannot be written. If the store is readable but not writable and every value already matches, Save no longer attempts a write, so that message does not come from this save. I think that is right, because nothing is lost in that case. As soon as one value differs, the write is attempted and the message can appear as before. A store that reads as empty makes every name count as changed, so that situation still leads to write attempts.

The existing kind of round trip, where a changed object is saved and then loaded into a fresh one, should hold unchanged and remains the main check. Beyond that, a test should pin down that saving plain defaults into an empty store creates all the values, that a stored 2 for a true bool becomes 1, and that a negative margin survives a save and a load. It would also be good to alter one field after a full save, save again, and confirm that the new value and the fifteen others are all read back correctly.

@@ -1,11 +1,14 @@
 /*
  * Loads, saves and checks the print settings. Load and Save run the same list of names and fields
- * through a Reader or a Writer, so the two cannot drift apart. ValidatePrintSettings works on the
+ * through a Reader, or a ChangeFinder and a Writer, so they cannot drift apart. Save writes only what
+ * the store does not hold already. ValidatePrintSettings works on the
  * values in memory and may complete a half-filled range before judging it.
  */
 #include "editor/PrintSettings.h"
 
 #include "platform/Settings.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -20,55 +23,80 @@
 {
     // Settings is deduced as const for Save and non-const for Load. The names are the stored keys:
     // renaming one orphans the saved value. The preview flag is not listed and so not stored.
-    visit("PrintType", s.printType);
-    visit("PrintSize", s.printSize);
-    visit("PrintFill", s.fill);
-    visit("CodeKind", s.codeKind);
-    visit("PrintCharKind", s.charKind);
-    visit("StaCode", s.staCode);
-    visit("EndCode", s.endCode);
-    visit("PrintPageKind", s.pageKind);
-    visit("StaPage", s.staPage);
-    visit("EndPage", s.endPage);
-    visit("MarginLeft", s.marginLeft);
-    visit("MarginRight", s.marginRight);
-    visit("MarginTop", s.marginTop);
-    visit("MarginBottom", s.marginBottom);
-    visit("PrintFontName", s.printFontName);
-    visit("PrintPageNumber", s.printPageNumber);
+    visit(QStringLiteral("PrintType"), s.printType);
+    visit(QStringLiteral("PrintSize"), s.printSize);
+    visit(QStringLiteral("PrintFill"), s.fill);
+    visit(QStringLiteral("CodeKind"), s.codeKind);
+    visit(QStringLiteral("PrintCharKind"), s.charKind);
+    visit(QStringLiteral("StaCode"), s.staCode);
+    visit(QStringLiteral("EndCode"), s.endCode);
+    visit(QStringLiteral("PrintPageKind"), s.pageKind);
+    visit(QStringLiteral("StaPage"), s.staPage);
+    visit(QStringLiteral("EndPage"), s.endPage);
+    visit(QStringLiteral("MarginLeft"), s.marginLeft);
+    visit(QStringLiteral("MarginRight"), s.marginRight);
+    visit(QStringLiteral("MarginTop"), s.marginTop);
+    visit(QStringLiteral("MarginBottom"), s.marginBottom);
+    visit(QStringLiteral("PrintFontName"), s.printFontName);
+    visit(QStringLiteral("PrintPageNumber"), s.printPageNumber);
 }
 
 struct Reader {
-    void operator()(const char* name, int& value) const
+    void operator()(const QString& name, int& value) const
     {
         // When the read reports failure, the field keeps the value it had, so defaults survive a
         // first run.
         int32_t stored = value;
-        if (ReadSettingDword(kSection, QString::fromLatin1(name), stored))
+        if (ReadSettingDword(kSection, name, stored))
             value = stored;
     }
-    void operator()(const char* name, bool& value) const
+    void operator()(const QString& name, bool& value) const
     {
         // Goes through the int overload; any stored number but 0 counts as true.
         int stored = value ? 1 : 0;
         (*this)(name, stored);
         value = stored != 0;
     }
-    void operator()(const char* name, QString& value) const { ReadSettingString(kSection, QString::fromLatin1(name), value); }
+    void operator()(const QString& name, QString& value) const { ReadSettingString(kSection, name, value); }
 };
 
+// Collects the names whose value is missing from the store or differs from what Writer would store.
+struct ChangeFinder {
+    QStringList& changed;
+
+    void operator()(const QString& name, int value) const
+    {
+        uint32_t stored = 0;
+        if (!ReadSettingDword(kSection, name, stored) || stored != uint32_t(value))
+            changed.append(name);
+    }
+    // Compares with 1 or 0, so another number that reads as true is still replaced.
+    void operator()(const QString& name, bool value) const { (*this)(name, value ? 1 : 0); }
+    void operator()(const QString& name, const QString& value) const
+    {
+        QString stored;
+        if (!ReadSettingString(kSection, name, stored) || stored != value)
+            changed.append(name);
+    }
+};
+
+// Writes the values whose names are in the list and passes over the others.
 struct Writer {
-    void operator()(const char* name, int value) const
+    const QStringList& changed;
+
+    void operator()(const QString& name, int value) const
     {
         // A negative value is stored as its 32-bit pattern, -1 as 0xFFFFFFFF.
-        WriteSettingDword(kSection, QString::fromLatin1(name), uint32_t(value));
+        if (changed.contains(name))
+            WriteSettingDword(kSection, name, uint32_t(value));
     }
     // The conditional yields an int and so picks the overload above; passing the bool itself would
     // recurse.
-    void operator()(const char* name, bool value) const { (*this)(name, value ? 1 : 0); }
-    void operator()(const char* name, const QString& value) const
+    void operator()(const QString& name, bool value) const { (*this)(name, value ? 1 : 0); }
+    void operator()(const QString& name, const QString& value) const
     {
-        WriteSettingString(kSection, QString::fromLatin1(name), value);
+        if (changed.contains(name))
+            WriteSettingString(kSection, name, value);
     }
 };
 
@@ -96,12 +124,21 @@
 
 void PrintSettings::Load()
 {
+    // One open store serves all the reads.
+    const SettingsReadBatch batch;
     visitStoredValues(*this, Reader{});
 }
 
 void PrintSettings::Save() const
 {
-    visitStoredValues(*this, Writer{});
+    QStringList changed;
+    {
+        // The batch ends before the first write, so the store is not held open while it is rewritten.
+        const SettingsReadBatch batch;
+        visitStoredValues(*this, ChangeFinder{changed});
+    }
+    if (!changed.isEmpty())
+        visitStoredValues(*this, Writer{changed});
 }
 
 // Returns the first problem found: characters, then pages, then order. A range is checked only
